The live TCP reader hands bytes to the processing thread after every successful socket read. When a program sends quickly, more bytes often arrive while the reader is still busy, and each such portion costs its own poll, buffer lock and consumer wake-up. Bytes that have arrived by the time a read finishes should join the same hand-over, within a fixed bound so that a slow trickle is not kept from the consumer. The consumer then sees fewer wake-ups and larger portions. Byte order, back-pressure and the reported end status must stay right, and bytes received ahead of a close or error must still be delivered first.

Each pass of the loop in Run does one poll, one m_socket.Read of at most kReadSize bytes, one append to m_buffer under m_bufferLock and one m_dataAvailable.Set(). That is simple and correct, but it ties the number of consumer wake-ups to the number of reads. A single Read already takes whatever is waiting, up to its capacity, so the waste is not in leftover bytes. It comes from bytes that arrive while the reader is inside Read: they have to wait for a whole new pass.

With a fast sender this is probably the normal case, because the kernel delivers segments while the reader copies the previous ones. Every small portion then takes the lock that the processing thread also needs, and wakes that thread to swap out a buffer holding very little. ProfilerOutputTCPClient takes the whole buffer in one call, so it gains from larger portions and has no use for the boundaries between reads.

The chunk buffer already has room for this. It is kReadSize bytes, 0x40000, and a single Read often will not fill it. I keep reading into the free rest of the chunk until a read finds nothing waiting, the chunk is full, the connection ends or a fixed number of reads is reached. Only then do I append once and set the event once. SocketTCP is documented as non-blocking, and its Read reports Ok with zero bytes when nothing is waiting, so the additional reads do not sleep.

Take a case where the first Read returns 65536 bytes and another 32768 bytes arrive during that call. Today the loop appends 65536 and sets the event, then polls again, appends 32768 and sets the event a second time. With gathering there is one poll, then reads of 65536, 32768 and 0 bytes, then one append of 98304 bytes and one Set. The price is the last, empty read. On a quiet connection that is one additional system call per portion, which I accept because it is cheap next to a lock and a wake-up of another thread.

The read count needs a bound as well as the byte count. Without it, a peer that sends a few bytes at exactly the wrong pace could keep the gathering going for a very long time before 262144 bytes are together, and the consumer would see nothing meanwhile. A limit of 32 reads per hand-over keeps that delay short and also means the stop request is checked again soon. I considered a time limit instead, but it would need a clock call per read and would be harder to test.

The end of the connection needs the most care. Today a status other than Ok always comes with no bytes, so Run can call Finish and return at once. With several reads in one pass, the first can deliver bytes and the second can report Closed or Error. Finishing straight away would lose the bytes in the chunk. So the gathering returns both the count and the last status, and Run appends the bytes first and calls Finish afterwards.

It would be shorter to ignore that status when bytes are present and let the next pass find the end again. For a closed stream that works, since recv keeps reporting the end. For a socket error it does not: Linux clears a pending error once it has been reported, so the next read may well look like an ordinary close, and the consumer would get status 2 instead of 1. Keeping the status from the read that saw it avoids that.

For example, the peer sends 1000 bytes and closes before the reader's second Read. Under the present lines the first pass appends 1000 bytes, and a second pass polls, reads Closed and calls Finish with 2. Under the new lines one pass gathers 1000 bytes with status Closed, appends them, sets the event and then calls Finish with 2. The consumer can take the same 1000 bytes and sees the same status. A pass that gathers nothing behaves as before: Finish when the status is not Ok, otherwise back to poll.

Back-pressure keeps its limits. An append still adds at most kReadSize bytes, so the buffer can exceed kBackPressureBytes by no more than it can today. I also keep the hold ahead of Finish: if the last bytes push the buffer over the threshold, the reader still resets its wake event, reports itself held back and waits, and only then records the end. That is today's order too, because a held-back reader cannot discover the close until it is released. One narrow difference remains. If a stop request ends that hold, the end status already seen is now recorded, whereas today the loop exits without looking. The status is true, so I see no reason to suppress it.

The gathering only needs the socket, a target and a capacity, so it fits as a free function in the anonymous namespace with a small result struct. The class interface stays as it is, and Run still reads as wait, read, append, hold. Putting the loop directly into Run would mix two kinds of loop exit in one body.

A test should pin the results, not the number of wake-ups, since timing decides how reads fall together. Useful cases are a payload larger than kReadSize that arrives complete and in order, a short payload followed directly by a close where the bytes are available and the status becomes 2, and a payload over the threshold followed by a close, where the reader is held back first and reports the end only after the buffer has been taken.

@@ -3,6 +3,8 @@
 #include "Data/Live/SocketTCP.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <poll.h>
 
@@ -15,6 +17,36 @@
 // A safety net only: the thread is woken by the socket (data, shutdown, close by the peer); the time-out merely
 // bounds how long a stop request can go unseen if the owner forgot to shut the socket down.
 constexpr int kPollTimeoutMs = 1000;
+
+// The most reads that go into one hand-over to the consumer. It keeps a peer that trickles tiny segments from
+// delaying the bytes that have already arrived, and the reader from overlooking a stop request for long.
+constexpr int kMaxReadsPerHandOver = 32;
+
+// What one gathering pass took from the socket. Both members count: bytes may have arrived ahead of the end of the
+// connection, in which case count is not 0 and status is not Ok.
+struct GatheredBytes
+{
+    size_t count = 0;
+    SocketTCP::ReadStatus status = SocketTCP::ReadStatus::Ok;
+};
+
+// Reads into target until nothing more is waiting, the capacity or kMaxReadsPerHandOver is reached, or the
+// connection has ended. Does not sleep, because the socket is non-blocking.
+GatheredBytes GatherWaitingBytes(SocketTCP& socket, uint8_t* target, size_t capacity)
+{
+    GatheredBytes gathered;
+    for(int reads = 0; reads < kMaxReadsPerHandOver && gathered.count < capacity; ++reads)
+    {
+        size_t bytesRead = 0;
+        gathered.status = socket.Read(target + gathered.count, capacity - gathered.count, bytesRead);
+        if(gathered.status != SocketTCP::ReadStatus::Ok || bytesRead == 0)
+        {
+            break;
+        }
+        gathered.count += bytesRead;
+    }
+    return gathered;
+}
 
 } // namespace
 
@@ -51,6 +83,7 @@
 
 void TCPReadThread::Run()
 {
+    // Filled by one or more reads, then handed over as a whole.
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[kReadSize]);
     while(!IsStopRequested())
     {
@@ -70,21 +103,20 @@
         {
             continue;
         }
-        size_t bytesRead = 0;
-        const SocketTCP::ReadStatus status = m_socket.Read(chunk.get(), kReadSize, bytesRead);
-        if(status != SocketTCP::ReadStatus::Ok)
+        const GatheredBytes gathered = GatherWaitingBytes(m_socket, chunk.get(), kReadSize);
+        if(gathered.count == 0)
         {
-            Finish(int32_t(status));
-            return;
-        }
-        if(bytesRead == 0)
-        {
+            if(gathered.status != SocketTCP::ReadStatus::Ok)
+            {
+                Finish(int32_t(gathered.status));
+                return;
+            }
             continue;
         }
         bool holdBack = false;
         {
             ScopedRecursiveLock hold(&m_bufferLock);
-            m_buffer.insert(m_buffer.end(), chunk.get(), chunk.get() + bytesRead);
+            m_buffer.insert(m_buffer.end(), chunk.get(), chunk.get() + gathered.count);
             holdBack = m_buffer.size() > kBackPressureBytes;
             if(holdBack)
             {
@@ -99,6 +131,13 @@
             GetWakeEvent().Wait();
             m_heldBack.store(false, std::memory_order_release);
         }
+        // The end is recorded only after the bytes that came ahead of it were handed over. It is not left to the
+        // next pass, because a socket error is reported only once.
+        if(gathered.status != SocketTCP::ReadStatus::Ok)
+        {
+            Finish(int32_t(gathered.status));
+            return;
+        }
     }
 }
 
